Several links in MostUsedMethod have an app form and a web form. The choice between the two is written out by hand in getMoreAppLink, storeDetailsLink and three times in GetLink. Nothing states which two members belong together, and getMoreAppLink needs a comment to defend its parentheses. The installed-app check behind the choice is a hand-written search loop.

Please make the pairing of the forms and the choice between them readable in one place, and make the search say what it does. Every link returned today must stay the same, including the Facebook link for unknown names.

The same decision appears five times in this code: if the app is installed take one string member, otherwise take another. getMoreAppLink and storeDetailsLink make it with storeAppInstalled, and GetLink makes it three times with isRequiredAppDownloaded and a different package constant each time. The rule is identical everywhere, and only the package and the two members differ.

The awkward part is that the pairing of members exists only inside those conditional expressions. yt belongs with youtube, ig with instagram and fb with facebook, but a reader learns this by parsing each ternary. All of these members are plain std::string, so the compiler accepts a swapped pair or a member from the wrong service without complaint. The result would be a valid string that opens the wrong thing.

getMoreAppLink shows a second cost of the idiom. Its comment explains that the parentheses matter because + binds tighter than ?:. Without them, a device with the store app would get playMoreAppLink alone, without playStoreDeveloperName, while a device without it would still get the full web address. storeDetailsLink relies on the same parentheses without any comment. If the choice is a function call, the concatenation has no precedence trap left to explain.

I therefore describe a link with two forms as data. LinkForms holds two pointers to members, app and web, and its pick function takes the component and a bool and returns the matching string. The ternary then exists once, applied to the member pointers. kStoreDetails and kStoreSearch name the two store pairs, so both functions become a pick followed by the suffix they already append.

Pointers to members matter here, as opposed to copies of the addresses. The strings are members of the component, so their values belong to the instance and can change after the tables are built. A table of string values would freeze them and could disagree with the component. With member pointers, pick reads the current value on each call, just as the present expressions do, and the tables can still be constexpr.

For GetLink I add SocialPage, which joins the name callers pass, the package constant and the LinkForms pair. The three pages go into kSocialPages. GetLink then looks the name up with std::find_if and picks the form for the page it found. Another service would then need one entry that states its name, package and both members together, not another if line with its own ternary.

The fallback needs care. Today GetLink compares only with "Youtube" and "Instagram", and everything else, including "Facebook" itself, reaches the last return. In the table Facebook is the last entry, and GetLink uses kSocialPages.back() when the lookup fails. That makes the order of the table meaningful, so the comment above it says so. A separate constant for the fallback page would also work, but Facebook would then either sit outside the list of pages or be written twice.

Take GetLink("youtube") on a device where the YouTube app is installed and the Facebook app is not. Under the present lines both comparisons fail because they are case-sensitive, so the function asks about kFacebookApp and returns facebook. Under the new lines no linkType equals "youtube", std::find_if returns the end, back() is the Facebook page, and pick returns facebook. For GetLink("Instagram") with the Instagram app installed, both versions ask about kInstagramApp and return ig.

The number of questions put to the device also stays the same. The present GetLink calls isRequiredAppDownloaded exactly once for any name, since each return has one call. The new version finds the page first and then makes one call with page.package. I deliberately do not store an answer in the tables: the file's opening comment says the choice follows apps installed or removed during the run, and that has to remain true. The same comment now mentions LinkForms, so a reader knows where the pairs are.

checkPackageAppIsPresent is the last step of the same decision, and its loop is a linear search written by hand: compare each string, return true on a match, return false after the loop. std::find compared with packages.end() says this in one expression. It uses the same == between std::string and std::string_view, so the whole identifier must still match. With only "com.facebook.katana" in the list, asking for "com.facebook" gives false before and after. The early return for a missing or failing query is untouched, and an empty list still gives false.

I considered a smaller step, a free function taking a bool and two strings. It would remove the precedence problem, but each caller would still name both members at the call site, and the pairing would stay scattered. I also considered std::ranges::find with a projection for the page lookup. It is a little shorter, but the classic algorithms do the job and ask less of the standard library, which matters because this code probably has to build with more than one toolchain. The only new includes are <algorithm> and <array>.

Callers should notice nothing. The settings menu passes "Facebook", "Youtube" and "Instagram" to GetLink, the app launcher and the house ads use storeDetailsLink, and all of those signatures and results stay as they are. A test should pin GetLink for the three names with and without the matching app, plus "youtube" in lower case for the fallback. It should also check that getMoreAppLink ends in the developer name whether or not the store app is installed, because that is the case the old parentheses protected.

@@ -1,12 +1,14 @@
 /*
  * Builds store and social links from stored prefixes and keeps the single component that holds
- * them. Where a link has an app form and a web form, the choice goes through
- * isRequiredAppDownloaded, which asks the device for its package list on each call, so it follows
- * apps installed or removed during the run. The component can also save a picture of the screen,
- * in a sequence that finishes after the call has returned.
+ * them. Where a link has an app form and a web form, the two are paired as LinkForms, and the
+ * choice goes through isRequiredAppDownloaded, which asks the device for its package list on each
+ * call, so it follows apps installed or removed during the run. The component can also save a
+ * picture of the screen, in a sequence that finishes after the call has returned.
  */
 #include "services/most_used_method.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/app_info.h"
@@ -27,6 +29,38 @@
 constexpr std::string_view kYoutubeApp = "com.google.android.youtube";
 constexpr std::string_view kInstagramApp = "com.instagram.android";
 constexpr std::string_view kFacebookApp = "com.facebook.katana";
+
+/// The two forms of one link, as members of the component: the app's own and the web address.
+/// Members rather than texts, so that a pick reads what the component holds at that moment.
+struct LinkForms {
+  std::string MostUsedMethod::*app;
+  std::string MostUsedMethod::*web;
+
+  /// The form in `links` to open: the app's when the app is installed, else the web's.
+  const std::string& pick(const MostUsedMethod& links, bool appInstalled) const {
+    return links.*(appInstalled ? app : web);
+  }
+};
+
+/// The store's links, each still without the package identifier or name that follows it.
+constexpr LinkForms kStoreDetails{&MostUsedMethod::playRateUsLink,
+                                  &MostUsedMethod::playRateUsLinkHttp};
+constexpr LinkForms kStoreSearch{&MostUsedMethod::playMoreAppLink,
+                                 &MostUsedMethod::playMoreAppLinkHttp};
+
+/// One of the social pages GetLink chooses from.
+struct SocialPage {
+  std::string_view linkType;  ///< the name callers ask for
+  std::string_view package;   ///< the app that must be installed for the app's form
+  LinkForms forms;
+};
+
+/// Facebook stands last on purpose: GetLink takes the last page for a name it does not find.
+constexpr std::array<SocialPage, 3> kSocialPages{{
+    {"Youtube", kYoutubeApp, {&MostUsedMethod::yt, &MostUsedMethod::youtube}},
+    {"Instagram", kInstagramApp, {&MostUsedMethod::ig, &MostUsedMethod::instagram}},
+    {"Facebook", kFacebookApp, {&MostUsedMethod::fb, &MostUsedMethod::facebook}},
+}};
 
 /// The instance of the current engine's run.
 eng::Handle<MostUsedMethod>& current() {
@@ -96,21 +130,20 @@
 }
 
 std::string MostUsedMethod::getMoreAppLink() const {
-  // The parentheses matter, because + binds tighter than ?: and the name would otherwise be added
-  // to the web form alone.
-  return (storeAppInstalled() ? playMoreAppLink : playMoreAppLinkHttp) + playStoreDeveloperName;
+  return kStoreSearch.pick(*this, storeAppInstalled()) + playStoreDeveloperName;
 }
 
 std::string MostUsedMethod::storeDetailsLink(std::string_view packageId) const {
-  return (storeAppInstalled() ? playRateUsLink : playRateUsLinkHttp) + std::string(packageId);
+  return kStoreDetails.pick(*this, storeAppInstalled()) + std::string(packageId);
 }
 
 std::string MostUsedMethod::GetLink(std::string_view linkType) const {
-  // The comparison is case-sensitive: "youtube" in lower case matches neither name and gets the
-  // Facebook link.
-  if (linkType == "Youtube") return isRequiredAppDownloaded(kYoutubeApp) ? yt : youtube;
-  if (linkType == "Instagram") return isRequiredAppDownloaded(kInstagramApp) ? ig : instagram;
-  return isRequiredAppDownloaded(kFacebookApp) ? fb : facebook;
+  // The comparison is case-sensitive: "youtube" in lower case matches no page and gets the
+  // Facebook link, like any other unknown name.
+  const auto named = std::find_if(kSocialPages.begin(), kSocialPages.end(),
+                                  [&](const SocialPage& p) { return p.linkType == linkType; });
+  const SocialPage& page = named != kSocialPages.end() ? *named : kSocialPages.back();
+  return page.forms.pick(*this, isRequiredAppDownloaded(page.package));
 }
 
 bool MostUsedMethod::isRequiredAppDownloaded(std::string_view packageName) const {
@@ -122,9 +155,7 @@
   std::vector<std::string> packages;
   if (!apps || !apps->list(packages)) return false;
   // The whole identifier must match, so "com.facebook" does not count as "com.facebook.katana".
-  for (const std::string& p : packages)
-    if (p == package) return true;
-  return false;
+  return std::find(packages.begin(), packages.end(), package) != packages.end();
 }
 
 void MostUsedMethod::TakeScreenShotandSave() {
